Manual-reset timers are barely tested. The single ManualResetTimer case arms a one-shot timer and waits on it twice, so a timer that keeps an old signal after being set again, or that wakes just one of several waiters, would pass unnoticed.

Please extend the manual-reset coverage to periodic expiries, setting again (including what becomes of an old period), cancelling and then setting again, and several threads waiting for one expiry. The existing auto-reset checks must keep their strength, and slow machines should not cause false failures where that can be avoided.

The only manual-reset case today is StaysSignalledForEveryWait. It creates a timer with TRUE, arms it for 1 ms with no period, waits up to 10000 ms, and then waits again with a timeout of 0. Both waits must return WAIT_OBJECT_0. That pins down the basic difference from an auto-reset timer, namely that a wait does not consume the signal, and it pins down nothing else about this kind of timer.

The reason for the gap is mostly structural. The Timer fixture creates its handle in a member initializer with a fixed FALSE, so its set and waitForSignal helpers serve auto-reset timers alone. The manual-reset case therefore has to create its own handle, call SetWaitableTimer with all six arguments and close the handle itself. It also never checks that the creation succeeded, whereas the fixture asserts in SetUp that timer is not null.

A manual-reset timer deserves its own checks because its signal persists. With an auto-reset timer a successful wait hides a stale signal by consuming it, while here the signal remains until something turns it off. A mistake in how setting, cancelling or a later expiry treats the signal can therefore show up in this mode alone. The comment on WaitForSingleObject in the kernel header says that waiting resets an auto-reset event or timer, and this leaves a manual-reset timer untouched.

I want the two kinds to share one fixture body. The base class, WaitableTimer, takes the manualReset argument in its constructor and passes it to CreateWaitableTimerA. Timer derives from it with FALSE and ManualResetTimer derives from it with TRUE. The names Timer and ManualResetTimer stay, so existing test names and any filters built on them keep working. SetUp and TearDown then check and close the handle for both kinds.

A value-parameterized suite running every case for both modes is the obvious alternative, but it fits badly. After a successful wait the two kinds are supposed to behave differently, so most bodies would need a branch on the mode for their second wait. It would also change the names of the existing tests. Separate cases on a shared base state each expectation directly, and the auto-reset cases continue to use the same helpers.

The first new case covers periods. It arms the timer for 1 ms with a period of 20 ms, waits for the first signal, sleeps for 70 ms and then waits twice with a timeout of 0. Both waits must succeed. Further expiries are due during the sleep, so an implementation that toggled the signal or pulsed it at each period would probably be caught. The second wait also shows that consuming does not creep in when a period is set.

Setting again is the most valuable addition. Suppose a timer is armed for 1 ms, has expired, and its implementation forgets to clear the signal when it is set again. Under the present lines this passes, because the manual-reset case sets its timer just once and both waits give WAIT_OBJECT_0, which is 0. Under the new lines the timer is next armed for 60000 ms and tested with a timeout of 0. The faulty timer still gives 0, while the check requires WAIT_TIMEOUT, which is 0x102.

The same case starts with a period of 20 ms, so that a second question can be asked of the new setting. After the immediate test it waits another 100 ms and again requires WAIT_TIMEOUT. A timer that took the new due time but kept the old period running would signal within that wait. The minute-long due time matters here: neither check can fail merely because the machine is slow, which a due time of a few dozen milliseconds could not promise.

Afterwards the case arms the timer for 60 ms and waits for the signal, so that it also proves the replacement setting works. The start time is taken just before that call, and the elapsed time must be at least 60 ms, so only a lower bound is checked. A final wait with a timeout of 0 shows that the new signal persists like the first one.

For cancelling, the timer is armed for 100 ms with a period of 100 ms and cancelled at once. A wait of 250 ms must then time out, although two expiries would otherwise fall within it. A thread stalled for 100 ms between the two calls could still see a genuine expiry, so this check is not wholly independent of speed, but the margin is generous. The case then sets the timer for 1 ms to show that a cancelled timer is still usable.

I deliberately leave one question out: what CancelWaitableTimer does to a signal that is already pending. On Windows the state is left as it is, but the platform headers do not state this for our layer, and I would be asserting something that still has to be checked against the implementation. The new cases cancel only before the first expiry is due, so they do not depend on the answer.

The last case starts two threads that wait on the timer without a limit and then arms a single expiry 10 ms away, with no period. Both threads must finish. If an implementation woke just one of them, the other would remain blocked: the wait on its thread handle would give WAIT_TIMEOUT after 10000 ms, and GetExitCodeThread would report STILL_ACTIVE, 259, instead of WAIT_OBJECT_0. The present manual-reset case uses no threads, so it cannot notice this.

WakesAWaiterOnAnotherThread already contains the code to start such a waiter and to check its result. Copying it twice more would bury the point of the new case, so I move it into two fixture members, startWaiter and expectWoken. The existing case keeps the same 20 ms pause, the same 10 ms due time, the 10000 ms limit on the thread and the exit code check. The result still starts as WAIT_FAILED, so a failed GetExitCodeThread call is not mistaken for success.

The pause before arming is weaker evidence in the manual-reset case, because a thread that reaches its wait late also finds the signal on. The case can then pass without having had two blocked waiters, but it cannot fail falsely for that reason, and this is the better side to err on. The opening comment also needs attention, since it speaks of the fixture's timer as one that resets itself. It should say which fixture behaves that way and what a second wait shows for the other.

@@ -1,7 +1,9 @@
 /*
  * Checks waitable timers by arming one and waiting on its handle: relative and absolute due times,
- * periods, cancelling, setting again and bad arguments. The fixture's timer resets itself, so a
- * successful wait also consumes the signal, and the next wait shows whether another expiry came.
+ * periods, cancelling, setting again and bad arguments. The timer of the Timer fixture resets
+ * itself, so a successful wait also consumes the signal, and the next wait shows whether another
+ * expiry came. The timer of ManualResetTimer keeps its signal through any number of waits, so there
+ * a further wait shows whether something else turned the signal off.
  * Elapsed time is checked only against lower bounds, and expected signals that need time get up to
  * ten seconds, so a slow machine does not fail those checks.
  */
@@ -23,8 +25,11 @@
     return due;
 }
 
-class Timer : public ::testing::Test {
+class WaitableTimer : public ::testing::Test {
 protected:
+    explicit WaitableTimer(BOOL manualReset)
+        : timer(CreateWaitableTimerA(nullptr, manualReset, nullptr)) {}
+
     void SetUp() override { ASSERT_NE(timer, nullptr); }
     void TearDown() override { CloseHandle(timer); }
 
@@ -34,7 +39,33 @@
 
     void waitForSignal() { EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0); }
 
-    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    // Starts a thread that waits for the timer without a limit and returns the result of the wait.
+    HANDLE startWaiter() {
+        return CreateThread(
+            nullptr, 0, [](LPVOID timer) -> DWORD { return WaitForSingleObject(timer, INFINITE); },
+            timer, 0, nullptr);
+    }
+
+    // Also closes the thread's handle.
+    static void expectWoken(HANDLE waiter) {
+        DWORD result = WAIT_FAILED;
+        EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
+        GetExitCodeThread(waiter, &result);
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        CloseHandle(waiter);
+    }
+
+    HANDLE timer;
+};
+
+class Timer : public WaitableTimer {
+protected:
+    Timer() : WaitableTimer(FALSE) {}
+};
+
+class ManualResetTimer : public WaitableTimer {
+protected:
+    ManualResetTimer() : WaitableTimer(TRUE) {}
 };
 
 TEST_F(Timer, IsNotSignalledUntilSet) {
@@ -109,27 +140,65 @@
 }
 
 TEST_F(Timer, WakesAWaiterOnAnotherThread) {
-    DWORD result = WAIT_FAILED;
-    const HANDLE waiter = CreateThread(
-        nullptr, 0, [](LPVOID timer) -> DWORD { return WaitForSingleObject(timer, INFINITE); },
-        timer, 0, nullptr);
+    const HANDLE waiter = startWaiter();
     // Gives the other thread time to block first, so that the expiry has to wake a waiter. Its
     // wait result comes back as the thread's exit code.
     Sleep(20);
     ASSERT_TRUE(set(relative(10ms)));
-    EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
-    GetExitCodeThread(waiter, &result);
-    EXPECT_EQ(result, WAIT_OBJECT_0);
-    CloseHandle(waiter);
-}
-
-TEST(ManualResetTimer, StaysSignalledForEveryWait) {
-    const HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
-    const LARGE_INTEGER due = relative(1ms);
-    ASSERT_EQ(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE), TRUE);
-    EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
-    CloseHandle(timer);
+    expectWoken(waiter);
+}
+
+TEST_F(ManualResetTimer, StaysSignalledForEveryWait) {
+    ASSERT_TRUE(set(relative(1ms)));
+    waitForSignal();
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(ManualResetTimer, LaterExpiriesLeaveTheSignalOn) {
+    ASSERT_TRUE(set(relative(1ms), 20));
+    waitForSignal();
+    // Lets further expiries pass, none of which may turn the signal off.
+    Sleep(70);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0) << "a wait does not consume it";
+}
+
+TEST_F(ManualResetTimer, SettingAgainClearsTheSignalAndDropsTheOldPeriod) {
+    ASSERT_TRUE(set(relative(1ms), 20));
+    waitForSignal();
+    // A due time a minute away keeps the new setting silent during both checks, even on a slow
+    // machine.
+    ASSERT_TRUE(set(relative(60000ms)));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "setting clears the signal";
+    EXPECT_EQ(WaitForSingleObject(timer, 100), WAIT_TIMEOUT) << "the old period has ended";
+
+    const auto start = Clock::now();
+    ASSERT_TRUE(set(relative(60ms)));
+    waitForSignal();
+    EXPECT_GE(Clock::now() - start, 60ms);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0) << "the new signal stays as well";
+}
+
+TEST_F(ManualResetTimer, CancelStopsItUntilItIsSetAgain) {
+    // Without the cancel, the expiries at 100 and 200 ms would fall within the 250 ms wait.
+    ASSERT_TRUE(set(relative(100ms), 100));
+    EXPECT_EQ(CancelWaitableTimer(timer), TRUE);
+    EXPECT_EQ(WaitForSingleObject(timer, 250), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(set(relative(1ms)));
+    waitForSignal();
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(ManualResetTimer, OneExpiryWakesEveryWaiter) {
+    const HANDLE first = startWaiter();
+    const HANDLE second = startWaiter();
+    // Gives both threads time to block. There is no period, so a waiter that the single expiry
+    // leaves asleep gets no second chance.
+    Sleep(20);
+    ASSERT_TRUE(set(relative(10ms)));
+    expectWoken(first);
+    expectWoken(second);
 }
 
 TEST(TimerArguments, AreChecked) {
